The JWT tests read the answer of a Python child process as one JSON document, but whatever Python writes to standard error lands in the same text. A harmless warning on that stream therefore fails tests whose tokens are fine. The exit status is still 0, so the failure does not show what Python printed.

A run that prints a valid document should count as good whatever it writes to standard error. A run that fails or prints something unreadable should show the exit status and both streams. Tests should pin down the warning and traceback cases.

The python() helper runs a script with 2>&1 at the end of the command line, so RunCommand returns standard output and standard error as a single string. That whole string goes to json::parse. The comment above the command already concedes the consequence: the merge is there to show a traceback, and a Python warning would also land in the text to parse.

I regard this as a bug in the helper rather than a limitation to live with. A warning is not a failure of the script, and the interpreter and its libraries choose when to emit one. A package upgrade that starts to deprecate something could break these tests although the tokens on both sides are still correct.

A small example shows the effect. Take a script that calls warnings.warn("peer says hello") and then prints {"arg": "a.b-c_d"}. Under the present code r.status is 0, and r.output holds the document together with a line about a UserWarning. The status check passes, json::parse meets text that is not JSON, and because exceptions are turned off it returns a discarded value.

What follows is the second half of the problem. The output is attached only to the EXPECT_EQ on the status, and that check has just passed. The caller then reaches ASSERT_FALSE(out.is_discarded()), which carries no message. The developer learns that a value was discarded, but not which text caused it.

The cure is to keep the two streams apart from the start. The shell can redirect standard error into a file in the same temporary directory that already holds p.py, and ReadFile from the test support header can read it back. With the example script, the output is then exactly the document and the warning sits in a separate string, so the parse gives an object whose arg is a.b-c_d.

I considered simply sending standard error to /dev/null. That would cure the parse, but a script that raises would then fail with a bare nonzero status and no traceback, which is the very thing the present merge is meant to provide. Passing -W ignore to Python is no better, because it covers only the warnings module and not a library that writes to sys.stderr directly.

Searching the merged text for the line that looks like JSON is another possibility, and I reject it as well. It would have to guess where the document begins, and it would accept stray text on standard output, which really is a mistake in a script. With separate streams the strict parse can stay as it is.

I split the work into two functions. runPython() starts the process and returns the status and both streams without judging them, while python() keeps its signature and adds the expectations and the parse. The split lets a test look at a failing run directly. If only python() existed, its own EXPECT_EQ would mark such a test as failed before the test could examine anything.

For the messages I want one description that contains the exit status, standard output and standard error, used both for a nonzero status and for unreadable output. The second expectation runs only when the status is 0, because a script that has raised usually prints no document, and reporting that as well would repeat the same text. In both cases python() still returns the discarded value, so the callers can stop as they do now.

One detail is the file for standard error. The shell creates it before it starts the interpreter, so even a quiet run leaves an empty file behind. If the command could not be started at all, the file may be missing, and I do not want ReadFile to hide that first problem behind another one. An existence check that falls back to an empty string covers this case. The file must also be read before the TempDir goes out of scope, which is why runPython() copies the text into its result.

The two callers that index into the answer deserve a slightly stronger check. out and made are both used with string keys afterwards, and in nlohmann::json that is meant for objects: a number or a string would throw there, and a null would quietly turn into an object. Asking is_object() instead of only ruling out a discarded value loses nothing, since a discarded value is not an object either. It also stops the test at the point where the answer has the wrong shape.

The tests should cover a warning before the document and a plain line on standard error after it, since in the merged text either position breaks the parse. For each script I check that the message really reached the error stream, so that the case cannot pass merely because nothing was written, and then that python() returns the expected document. The first script sets simplefilter("always"), so a warning filter from the environment cannot silence the warning or turn it into an exception.

The other direction matters as much. A script that only raises ValueError("no document today") must end with a nonzero status and an empty standard output, and its traceback must appear both in the error text and in the description used for failure messages. I search for the message text alone, because the rest of a traceback is Python's own formatting and may change between versions.

These new tests concern the child process rather than tokens, but they can use the same requirement as the others, havePyJWT(), since it also shows that the interpreter at kPython runs. A machine without the peer then skips them or fails them just like the neighbouring tests. The overview comment has to say that standard output alone is the document, and the comment about merged streams has to go. The remark that the argument must not contain a single quote stays true, because I leave the quoting as it is. Since the new code builds its message with std::to_string, I also include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/encoding.h"
 #include "support/test_support.h"
@@ -17,8 +18,9 @@
 using std::chrono::seconds;
 
 // Checks token signing and parsing against a second implementation that runs as a child process.
-// python() writes a script to a temporary directory, runs it and returns its output as JSON, so
-// tokens pass between the two sides as plain strings in both directions. Where an exact instant
+// python() writes a script to a temporary directory, runs it and returns its standard output as
+// JSON, so tokens pass between the two sides as plain strings in both directions. Standard error
+// is kept apart and goes into the failure messages. Where an exact instant
 // matters, at() supplies a frozen clock set relative to kNow. Tests that need the peer ask
 // havePyJWT() before they call python().
 constexpr const char* kPython = "/usr/bin/python3";
@@ -31,25 +33,86 @@
 // peer can be used.
 bool havePyJWT() { return quarn::testing::RunCommand(std::string(kPython) + " -c 'import jwt' 2>&1").status == 0; }
 
+// What one run of a Python program left behind. The streams are kept apart because the document
+// is on standard output, while warnings and tracebacks go to standard error.
+struct PythonRun {
+  int status;
+  std::string output;
+  std::string errors;
+
+  // Everything known about the run, for a failure message.
+  std::string describe() const {
+    return "exit status " + std::to_string(status) + "\nstdout:\n" + output + "\nstderr:\n" + errors;
+  }
+};
+
+// Runs a Python program and reports how it went, without judging it.
+PythonRun runPython(const std::string& program, const std::string& arg = "") {
+  quarn::testing::TempDir dir("jwt-py");
+  auto script = dir.path() / "p.py";
+  auto errors = dir.path() / "stderr.txt";
+  quarn::testing::WriteFile(script, program);
+  // The argument stands between single quotes on a command line, so it must not hold a single
+  // quote itself; a token is base64url segments joined by dots.
+  auto r = quarn::testing::RunCommand(std::string(kPython) + " " + script.string() + " '" + arg + "' 2>" +
+                                      errors.string());
+  // The shell creates the file before it starts Python; it is missing only when nothing ran.
+  std::string text = std::filesystem::exists(errors) ? quarn::testing::ReadFile(errors) : std::string();
+  return {r.status, r.output, text};
+}
+
 // Runs a Python program that prints one JSON document, and parses it.
 json python(const std::string& program, const std::string& arg = "") {
-  quarn::testing::TempDir dir("jwt-py");
-  auto script = dir.path() / "p.py";
-  quarn::testing::WriteFile(script, program);
-  // The argument stands between single quotes on a command line, so it must not hold a single
-  // quote itself; a token is base64url segments joined by dots. Stderr is merged in to show a
-  // traceback on failure, which means a Python warning would also land in the text to parse.
-  auto r = quarn::testing::RunCommand(std::string(kPython) + " " + script.string() + " '" + arg + "' 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output;
+  auto run = runPython(program, arg);
+  EXPECT_EQ(run.status, 0) << run.describe();
   // With exceptions turned off, unreadable output becomes a discarded value that callers test for,
   // instead of a throw.
-  return json::parse(r.output, nullptr, false);
+  auto document = json::parse(run.output, nullptr, false);
+  if (run.status == 0) {
+    EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << run.describe();
+  }
+  return document;
 }
 
 // The returned clock holds its own copy of t and gives it on every call, so a parse sees one
 // instant however often it asks.
 Clock at(TimePoint t) {
   return [t] { return t; };
+}
+
+// The next two tests look at the child process itself, not at tokens.
+TEST(PythonPeer, StandardErrorStaysOutOfTheDocument) {
+  QUARN_REQUIRE_PEER(havePyJWT(), "python3-jwt (Debian python3-jwt) is not installed");
+  struct Case {
+    std::string name;
+    std::string program;
+  } cases[] = {
+      // The filter makes sure that the environment neither hides the warning nor raises it.
+      {"a warning before the document", R"(import json, sys, warnings
+warnings.simplefilter("always")
+warnings.warn("peer says hello")
+print(json.dumps({"arg": sys.argv[1]}))
+)"},
+      {"a plain line after the document", R"(import json, sys
+print(json.dumps({"arg": sys.argv[1]}))
+sys.stderr.write("peer says hello\n")
+)"},
+  };
+  for (const auto& tc : cases) {
+    auto run = runPython(tc.program, "a.b-c_d");
+    EXPECT_NE(run.errors.find("peer says hello"), std::string::npos) << tc.name << ": " << run.describe();
+    EXPECT_EQ(python(tc.program, "a.b-c_d"), json::parse(R"({"arg":"a.b-c_d"})")) << tc.name;
+  }
+}
+
+TEST(PythonPeer, TracebackIsKeptForTheFailureMessage) {
+  QUARN_REQUIRE_PEER(havePyJWT(), "python3-jwt (Debian python3-jwt) is not installed");
+  auto run = runPython(R"(raise ValueError("no document today")
+)");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("no document today"), std::string::npos) << run.errors;
+  EXPECT_NE(run.describe().find("no document today"), std::string::npos) << run.describe();
 }
 
 TEST(SignJWT, PyJWTReadsExactlyTheFivePayloadKeys) {
@@ -66,7 +129,7 @@
                   "types": [type(claims["exp"]).__name__, type(claims["iat"]).__name__]}))
 )",
                     *token);
-  ASSERT_FALSE(out.is_discarded());
+  ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["header"], json::parse(R"({"alg":"HS256","typ":"JWT"})"));
   // The keys travel as a list, so their order is pinned too. The header comparison above cannot do
   // that, as nlohmann::json sorts object keys, hence the separate look at the raw segment below.
@@ -103,7 +166,7 @@
 }
 print(json.dumps(out))
 )");
-  ASSERT_FALSE(made.is_discarded());
+  ASSERT_TRUE(made.is_object());
   auto tok = [&](const char* name) { return made[name].get<std::string>(); };
   auto tampered = tok("hs256");
   // Changes the third payload character. A payload that begins with a brace and a quote encodes as
